The customer-code editor tests check what OK and Cancel do after a code has been added, but not after one has been deleted. A deletion that never reached the program's list on OK, or that leaked into it on Cancel, would go unnoticed.

Please cover deletions when the editor closes: OK must store them and mark the list modified, and Cancel must drop them. Adding a code and deleting it again before OK must not count as a change. Also check that the program's list stays untouched until OK, and that the settings page shows and transmits the shortened list.

The data for okAndCancel has one switch for what happens inside the dialog. When `change` is true, the callback calls AddCode(CUSTCODE_GF) and the scripted answer 42 becomes GF042. When it is false, nothing happens before the button is clicked. The three rows therefore cover an added code with OK, an added code with Cancel, and OK with no change at all. No row closes the dialog after a deletion.

deleteSelected doesn't fill the gap. It selects two rows, clicks btnDelete and compares the rows that remain, GF010 and GF002, and it ends there. It says nothing about the copy the editor works on, nor about CustCodeList while the dialog is still open. If DeleteSelected took the rows out of ListView1 but left TempList alone, that comparison would still pass, and OK would then find no difference to store.

The editor's contract gives me firm expectations. It works on a copy, OK puts the copy in place when its text differs, and Cancel drops it. The comparison of texts matters most here, because the outcome depends on how the list ends up and not on whether something was clicked. Adding GF042 and deleting it again gives the starting text, so OK should leave is_modified false. An implementation that set the flag on every addition or deletion would pass all three present rows and fail that one.

I prefer to extend the table rather than write separate functions for deletions. The body already runs Execute, picks the button and compares the text and the flag, and all of that applies unchanged to a deletion. I add a column `removed`, a QStringList of codes to delete after the optional addition. A list suits this better than a second bool, because the row then says which code goes, and an empty list plainly means none. `change` keeps its meaning of adding one GF code, so the three present rows keep their names and expectations and only gain an empty list.

Take the present "OK, unchanged" row: `change` is false, the callback only clicks btnOK, and the result is "CF010, GF010" with the flag false. The new "OK, deleted" row has the same `change` and `ok` but lists CF010 in `removed`. The callback deletes that row first, and the expected result becomes "GF010" with the flag true. "Cancel, deleted" makes the same deletion and expects "CF010, GF010" with the flag false.

Two further rows combine both operations. "OK, added and deleted" adds GF042, deletes it and expects the starting text with the flag false. "OK, replaced" adds GF042 and deletes GF010, which gives "CF010, GF042" with the flag true. The list has two entries before and after, so this row would catch an OK that compared only the number of entries. The order is also settled: the new code is appended, and a deletion moves later entries down.

Deleting by code text needs a small helper, since a fixed row number would be hard to read beside a code in the table. DeleteCode finds the row through Items, selects it and clicks btnDelete, so it takes the route a person takes and not a direct call to DeleteSelected. It clears the selection first, because the list allows extended selection and a row left selected would go as well. I don't know whether AddCode selects the row it adds, and clearing makes that irrelevant. When no row shows the code, it returns false, and the callers wrap it in QVERIFY so that a mistyped code fails the test instead of silently deleting nothing.

In deleteSelected I add two comparisons after the rows. The text of editor.Temp() must be "GF010, GF002", which ties the copy to what the list view shows. CustCodeList must still read "CF010, GF010, GF001, GF002", because the editor has not been closed with OK. Both go through CustCodeListText, which also fixes the order.

The settings page is the other consumer. EditCustCodes opens the installed editor and returns true when the page took a change. A new test deletes CF010 there and expects LabelCustcodes to show "GF010". It also pins the command bytes: 020C, the count 01, then kind 08 with code 000A, giving "020C0108000A". I infer this from the three-code command the neighbouring settings page test expects, probably a count followed by three bytes per entry with no padding. The test clears the installed editor afterwards, since that setting is static.

One comment has to follow the wider table. The remark that the answer 42 becomes GF042 in the rows that change the list would be false once a row changes it by deletion alone, so it has to speak of the rows that add a code. The queued answer simply stays unused in the other rows. I leave out emptying the list completely: the stored text would then be the fallback wording for unknown codes, which is a separate question from whether a deletion is carried over.

@@ -36,6 +36,19 @@
     for (int i = 0; i < editor.ListView1->count(); ++i)
         out << editor.ListView1->item(i)->text();
     return out;
+}
+
+// Selects the row that shows `code`, and no other, and clicks Delete as a person would. False
+// when no row shows the code, so a caller can tell a missing code from a deleted one.
+bool DeleteCode(TFormEditCustCodes &editor, const QString &code)
+{
+    const int row = int(Items(editor).indexOf(code));
+    if (row < 0)
+        return false;
+    editor.ListView1->clearSelection();
+    editor.ListView1->item(row)->setSelected(true);
+    editor.btnDelete->click();
+    return true;
 }
 
 } // namespace
@@ -192,30 +205,42 @@
         editor.ListView1->item(2)->setSelected(true);
         editor.btnDelete->click();
         QCOMPARE(Items(editor), (QStringList{"GF010", "GF002"}));
+        // The editor's copy follows the rows; the program's list is not touched before OK.
+        QCOMPARE(CustCodeListText(editor.Temp()), QStringLiteral("GF010, GF002"));
+        QCOMPARE(CustCodeListText(CustCodeList), QStringLiteral("CF010, GF010, GF001, GF002"));
     }
 
     // OK copies a changed list and marks it modified; OK without a change leaves the flag as it
     // was; Cancel leaves the list alone.
     void okAndCancel_data()
     {
-        // change decides whether one GF code is added before closing, and ok decides whether the
-        // dialog is closed with OK or Cancel. The expected text and modified flag are read from
-        // the program's list afterwards.
+        // change decides whether one GF code is added before closing, removed names the codes
+        // deleted after that, and ok decides whether the dialog is closed with OK or Cancel. The
+        // expected text and modified flag are read from the program's list afterwards.
         QTest::addColumn<bool>("change");
+        QTest::addColumn<QStringList>("removed");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("modified");
-        QTest::newRow("OK, changed") << true << true << "CF010, GF010, GF042" << true;
-        QTest::newRow("OK, unchanged") << false << true << "CF010, GF010" << false;
-        QTest::newRow("Cancel, changed") << true << false << "CF010, GF010" << false;
+        const QStringList none;
+        QTest::newRow("OK, changed") << true << none << true << "CF010, GF010, GF042" << true;
+        QTest::newRow("OK, unchanged") << false << none << true << "CF010, GF010" << false;
+        QTest::newRow("Cancel, changed") << true << none << false << "CF010, GF010" << false;
+        QTest::newRow("OK, deleted") << false << QStringList{"CF010"} << true << "GF010" << true;
+        QTest::newRow("Cancel, deleted") << false << QStringList{"CF010"} << false << "CF010, GF010" << false;
+        // The texts are compared, so a code that came and went again is no change, while one
+        // code in place of another is, although the number of entries stays the same.
+        QTest::newRow("OK, added and deleted") << true << QStringList{"GF042"} << true << "CF010, GF010" << false;
+        QTest::newRow("OK, replaced") << true << QStringList{"GF010"} << true << "CF010, GF042" << true;
     }
     void okAndCancel()
     {
         QFETCH(bool, change);
+        QFETCH(QStringList, removed);
         QFETCH(bool, ok);
         TScriptedPrompts prompts;
         TPromptsScope scope(&prompts);
-        // In the rows that change the list, the answer 42 becomes GF042.
+        // In the rows that add a code, the answer 42 becomes GF042.
         prompts.answerInput(QStringLiteral("42"));
         // The callback receives the dialog once it is shown modally. It must be registered before
         // Execute, because Execute does not return until one of the buttons closes the dialog. Its
@@ -225,6 +250,8 @@
             QVERIFY(editor);
             if (change)
                 editor->AddCode(CUSTCODE_GF);
+            for (const QString &code : removed)
+                QVERIFY(DeleteCode(*editor, code));
             (ok ? editor->btnOK : editor->btnCancel)->click();
         });
         QCOMPARE(TFormEditCustCodes::Execute(nullptr), ok);
@@ -280,6 +307,28 @@
         // string.
         frame.PrepareTransmit(writes);
         QVERIFY(writes.contains(QStringLiteral("020C030415A008000A0615A5")));
+    }
+
+    // A code deleted in the editor leaves the settings page and its transmit list as well.
+    void settingsPageTakesDeletion()
+    {
+        TFrameApplSettings::SetCustCodeEditor(&TFormEditCustCodes::Execute);
+        UserMode = 1;
+        TFrameApplSettings frame;
+        modal::whenShown([](QWidget *w) {
+            auto *editor = qobject_cast<TFormEditCustCodes *>(w);
+            QVERIFY(editor);
+            QVERIFY(DeleteCode(*editor, QStringLiteral("CF010")));
+            editor->btnOK->click();
+        });
+        QVERIFY(frame.EditCustCodes());
+        QCOMPARE(frame.LabelCustcodes->text(), QStringLiteral("GF010"));
+        TFrameApplSettings::SetCustCodeEditor({});
+        frame.Controls2Config();
+        QStringList writes;
+        // One entry is left: the count 01, then kind 08 with code 000A.
+        frame.PrepareTransmit(writes);
+        QVERIFY(writes.contains(QStringLiteral("020C0108000A")));
     }
 
     // Pictures for the documentation, taken only when ZENTA_SCREENSHOT_DIR names a folder:
